When the member's groups do not appear in another feature's list, or a group or member link opens nothing, the groups adapters leave no trace. A failed group request carries no record of how long it ran, null entries vanish from the list silently, an empty callback shows up only when it is called, and a link followed without a root navigation controller goes unremarked. Please write a diagnostic line for these cases, so that such problems can be followed from the log. Keep group names out of it, and leave results, callbacks and navigation as they are.

The adapter behind KCMyGroups sits between KNGroupManager and lists that know nothing about groups, and it loses information in both directions. On failure it receives a KNGroupReply::Answer, ignores it and calls failed(), whose contract says nothing more than that the request failed. On success it drops null entries while it copies the groups into KCMyGroupInfo records, and the receiver cannot tell a shortened list from a complete one. This adapter is the last point where those facts are known, so the diagnostics belong here and not in the callers.

For null entries I compare groups.size() with infos.size() after the copy loop. The loop either appends one record for an entry or skips it, so the difference is exactly the number of nulls, and no separate counter is needed. With three entries of which one is null, the caller gets two records today and nothing is written. With the new lines it still gets two records, and the log says "my groups: skipped 1 null of 3 entries". A list without nulls writes nothing, and neither does an empty list, because a member with no groups is an ordinary result.

For failures I take a steady_clock time before the request and write the elapsed milliseconds just before failed() runs. The header of KNGroupManager says the list is requested after the position is known, so a failure after a few milliseconds and one after many seconds probably have different causes. Writing the answer's own code or text would say more, but that depends on the members of KNGroupReply::Answer, which still have to be checked. I therefore leave the answer unnamed, and the existing comment that it is dropped stays true. I use steady_clock because a change of the wall clock during the request must not distort the figure.

The callbacks need a different moment. An empty std::function throws std::bad_function_call when it is called, and the manager's answer comes later on the main thread, when the code that passed the empty callback is no longer on the stack. Writing a line at the start of getMyGroupList puts the evidence next to the mistake. I test the two callbacks separately, so a call that lacks both gets two lines. I do not return early or substitute a callback that does nothing, because that would change what callers get and hide the mistake. The comment above the function has to say this, since its claim that there is no test for empty would otherwise mislead.

Both links pass KNNavigation::appRootNavController() straight to pushOn. That function returns nothing when there is no application delegate of the client, so the pointer can be null. I put the lookup into one small helper, which writes the page and the id when the pointer is null and returns the pointer unchanged. Today openGroupProfile(42) without a controller hands a null pointer to pushOn without comment. Afterwards it hands over the same null pointer, and the log says "link to group page 42: no root navigation controller". What pushOn does with a null pointer has to be checked in the route code, so the line states only that the controller is missing, not that the page stayed closed.

For output I use std::clog through one function with a fixed prefix. The program probably has a logging facility of its own, and if so, that function is the single place to redirect. It flushes after each line, so that the line about an empty callback is already out if the later exception ends the process. The lines are rare, so the cost of flushing does not matter.

The lines contain ids, counts and times, but no group names, place names or picture addresses. These are enough to match a line to a request or a link, and they keep readable details about the member's groups out of the log.

A test can redirect the buffer of std::clog and pin down the null-entry line together with the two records delivered. It should also check that a complete list writes nothing, that a failure writes one line and calls failed() once, and that a link without a root controller names the right page and id. For the elapsed time, it should match the text around the number and not the number itself.

@@ -27,14 +27,43 @@
 
 #include "KCCommon/KCMyGroups.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Writes one diagnostic line, flushed at once so that it survives a crash that follows. Only ids, counts
+// and times go into it, no names of groups or places.
+void logGroupsLine(const std::string& message) {
+    std::clog << "[GroupsModule] " << message << std::endl;
+}
+
+// The controller that the page of a link is pushed on. A missing one is logged and returned as it is.
+std::shared_ptr<ui::NavigationController> rootForLink(const std::string& page, int64_t id) {
+    auto root = KNNavigation::appRootNavController();
+    if (!root) {
+        logGroupsLine("link to " + page + " " + std::to_string(id) + ": no root navigation controller");
+    }
+    return root;
+}
 
 // The member's groups as the lists of other features show them.
 class MyGroups final : public KCMyGroups {
 public:
-    // Both callbacks are called without a test for empty, so the caller must pass callable ones;
+    // An empty callback is logged but still called, so the caller must pass callable ones;
     // calling an empty std::function throws std::bad_function_call.
     void getMyGroupList(Completion completion, std::function<void()> failed) override {
+        // The exception would come only with the answer, when the caller at fault is off the stack.
+        if (!completion) {
+            logGroupsLine("my groups: requested without a completion callback");
+        }
+        if (!failed) {
+            logGroupsLine("my groups: requested without a failure callback");
+        }
+        const auto began = std::chrono::steady_clock::now();
         // The manager's failure answer is dropped on the way: the caller learns that the request
         // failed, but not why.
         KNGroupManager::sharedInstance()->getMyGroupList(
@@ -48,9 +77,18 @@
                                          group->groupMemberCount, group->poiName, group->groupMemberCapacity});
                     }
                 }
+                if (infos.size() < groups.size()) {
+                    logGroupsLine("my groups: skipped " + std::to_string(groups.size() - infos.size()) +
+                                  " null of " + std::to_string(groups.size()) + " entries");
+                }
                 completion(std::move(infos));
             },
-            [failed = std::move(failed)](const KNGroupReply::Answer&) { failed(); });
+            [failed = std::move(failed), began](const KNGroupReply::Answer&) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - began);
+                logGroupsLine("my groups: request failed after " + std::to_string(elapsed.count()) + " ms");
+                failed();
+            });
     }
 };
 
@@ -59,10 +97,10 @@
 public:
     void openGroupProfile(int64_t groupId) override {
         // Just the id is known here, so the route's other field stays unset.
-        GroupsRoutes::kGroupPage.pushOn(KNNavigation::appRootNavController(), {groupId, std::nullopt});
+        GroupsRoutes::kGroupPage.pushOn(rootForLink("group page", groupId), {groupId, std::nullopt});
     }
     void openUserHome(int64_t userId) override {
-        HomeRoutes::kUserHome.pushOn(KNNavigation::appRootNavController(), {userId, std::nullopt, std::nullopt});
+        HomeRoutes::kUserHome.pushOn(rootForLink("user home", userId), {userId, std::nullopt, std::nullopt});
     }
 };
 
